A script that needs the same few steps several times has to spell them out every time, because each line stands for exactly one step. Long repeated stretches are hard to read and easy to change in one copy but not another. Please let a script write `repeat COUNT` on one line and `end` on a later one, so that the steps between them run COUNT times, nested blocks included. A malformed block or an unreasonably large expansion should fail while the script is read, with the usual file and line. When a repeated step fails or is still running, the message should also say which pass it was.

FromText turns each non-empty line into exactly one entry of _lines: it cuts the first word off as the step's name, builds a ScriptArgs from the rest and passes that to ScriptSteps::Make. There is no notion of a line that governs other lines, so the only way to run a group of steps five times is to write it five times. A line such as `repeat 3` goes to Make like any other name and probably fails there as an unknown step.

The main question is whether to loop at run time or to unroll the block while reading. Looping would mean that Tick moves its index backwards at `end` and runs the same step objects again. A step is ticked until it reports Done, so many steps probably keep state such as frames waited, and a second run would start from a used-up object. Loop counters would also need a home in the class. Unrolling avoids both problems, because each pass gets its own entry in _lines with its own freshly made step, and Tick keeps moving forward through a flat list.

Unrolling also has to keep the order in which errors are found. If I first collected all the text, expanded it and only then made the steps, a missing `end` at the bottom would be reported before a misspelt step near the top. So I keep making each step when its line is read, which gives the first pass, and I make the copies for the other passes when `end` arrives. The open blocks sit in a vector used as a stack, each with its line number, its count and the index of its first step, and that is all nesting needs.

At `end`, the body runs from block.first to the current size of _lines, and the number of entries to append is the body's length times count minus one. The copying loop reads from block.first + i, and once i passes the body's length it reads the copies just appended, which repeat the body in the same order. The source is a reference into the vector that is being appended to. This is safe because the braced Line is fully built before push_back can move any storage, and I want a comment saying so.

Take the text `repeat 3`, one step line and `end` under the name t.txt. Today the first line goes straight to Make. With blocks, line 1 pushes a block whose first is 0, line 2 appends one entry, and `end` computes 1 * 2 and appends two more. The list then holds three entries, all with number 2. A nested case checks the arithmetic: `repeat 2`, step A, `repeat 3`, step B, `end`, `end`. The inner `end` turns two entries into four, and the outer one turns four into eight, with A present twice and B six times.

Because the copies keep the original line number, messages still point at the line the author wrote. That number alone no longer identifies the running step, though, since "t.txt:2" could mean any of three passes. The entry needs no extra field for this: the entries that share its number give the total, and those up to its index give the pass. A failure in the second round of the first example therefore ends in " (pass 2 of 3)". For a nested step the count covers all its runs, so B in the first inner round of the second outer round is pass 4 of 6. A line that occurs once gets no suffix, so messages for scripts without blocks keep their present text. Where gets the same suffix, which matters because Program.cpp puts its result into a message together with a frame count.

The count comes through ScriptArgs::Number, which returns a float, so I have to check that it is whole and in range. Writing the range test as a negated conjunction means that a NaN fails as well. Zero is rejected: a block that never runs is more likely a typing mistake than an intention.

Unrolling costs memory in proportion to the product of nested counts, so it needs a bound. I choose 100000 steps for the whole script as grown by a block, and the same number caps a single count. For example, `repeat 400` around `repeat 400` around one step reaches 400 entries at the inner `end`, and the outer one would make 160000, so it is refused before any copying starts. A plain script without blocks never meets this check.

The structural mistakes are an `end` with no open block, extra words after `end`, and a `repeat` that is never closed. The first two are thrown inside the existing try, so they pick up the file and line there. The last is only known after the loop, so it needs its own prefix and names the line of the innermost open `repeat`. One thing still has to be checked: `repeat` and `end` become reserved words, so no registered step should already use either name.

Tests should pin down the number and order of runs for a simple and a nested block, and that every pass starts with a fresh step, ideally using one that needs a frame. They should also cover the suffix in both a failure and Where, and its absence outside blocks and for `repeat 1`. Finally, they should check the line number reported for a count of 0, a count of 1.5, a stray `end`, an unclosed `repeat` and an oversized nesting.

@@ -2,12 +2,14 @@
  * Turns a script's text into a list of steps and plays them in order between frames. Load hands
  * the file's text to FromText, which builds each step up front, and Tick then moves one index
  * along the list. Both phases rethrow a step's ScriptError with the script's name and line number
- * in front.
+ * in front. The steps between "repeat COUNT" and "end" are written out COUNT times while the text
+ * is read, with a new step for each pass, so Tick itself knows nothing of blocks.
  */
 #include "engine/runtime/ScriptRunner.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,44 @@
   return s.substr(b, e - b);
 }
 
+// The most steps a script may grow to through its repeat blocks.
+constexpr std::size_t kMaxSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+  int number;         // line of the "repeat"
+  std::size_t count;  // passes in all
+  std::size_t first;  // index of the first step inside
+};
+
+// The first word of a trimmed line is the step's name, the rest its arguments.
+ScriptArgs ArgsOf(const std::string& line) {
+  std::size_t nameEnd = 0;
+  while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
+  return ScriptArgs(line.substr(0, nameEnd), std::string_view(line).substr(nameEnd));
+}
+
+std::size_t RepeatCount(const ScriptArgs& args) {
+  args.Expect(1, "repeat COUNT");
+  const float count = args.Number(0, "count");
+  // Negated so that NaN is refused too.
+  if (!(count >= 1 && count <= kMaxSteps) || count != std::floor(count))
+    throw ScriptError(fmt::format("repeat: count must be a whole number from 1 to {}", kMaxSteps));
+  return static_cast<std::size_t>(count);
+}
+
+// " (pass 2 of 3)" for a step that a block repeats, else empty. The copies of a step share its line
+// number; inside nested blocks the passes of all rounds are counted together.
+std::string PassNote(const auto& lines, std::size_t at) {
+  int pass = 0, total = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].number != lines[at].number) continue;
+    ++total;
+    if (i <= at) ++pass;
+  }
+  return total > 1 ? fmt::format(" (pass {} of {})", pass, total) : std::string();
+}
+
 }  // namespace
 
 ScriptRunner ScriptRunner::Load(const std::string& path) {
@@ -51,22 +91,45 @@
   runner._name = name;
   std::istringstream in(text);
   std::string raw;
+  std::vector<Block> blocks;  // the open ones, innermost last
   // Blank and comment lines are counted too, so the number matches the file. A '\r' left by a CRLF
   // ending goes in Trim.
   for (int number = 1; std::getline(in, raw); ++number) {
     const std::string line = Trim(WithoutComment(raw));
     if (line.empty()) continue;
-    std::size_t nameEnd = 0;
-    while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
     try {
-      // The arguments live for this one pass of the loop, so a step copies what it needs from
+      // The arguments do not outlive the making of a step, so a step copies what it needs from
       // them.
-      ScriptArgs args(line.substr(0, nameEnd), std::string_view(line).substr(nameEnd));
-      runner._lines.push_back({number, line, ScriptSteps::Make(args)});
+      const ScriptArgs args = ArgsOf(line);
+      if (args.Step() == "repeat") {
+        blocks.push_back({number, RepeatCount(args), runner._lines.size()});
+      } else if (args.Step() == "end") {
+        args.Expect(0, "end");
+        if (blocks.empty()) throw ScriptError("end: no repeat is open");
+        const Block block = blocks.back();
+        blocks.pop_back();
+        // The first pass is in the list already.
+        const std::size_t size = runner._lines.size();
+        const std::size_t added = (size - block.first) * (block.count - 1);
+        if (size + added > kMaxSteps)
+          throw ScriptError(fmt::format("end: the script grows past {} steps", kMaxSteps));
+        for (std::size_t i = 0; i < added; ++i) {
+          // Past the first pass this reads the copies, which come in the same order. The new Line
+          // is complete before push_back can move `source`.
+          const Line& source = runner._lines[block.first + i];
+          runner._lines.push_back(
+              {source.number, source.text, ScriptSteps::Make(ArgsOf(source.text))});
+        }
+      } else {
+        runner._lines.push_back({number, line, ScriptSteps::Make(args)});
+      }
     } catch (const ScriptError& e) {
       throw ScriptError(fmt::format("script {}:{}: {}", name, number, e.what()));
     }
   }
+  if (!blocks.empty())
+    throw ScriptError(
+        fmt::format("script {}:{}: repeat: no end closes it", name, blocks.back().number));
   return runner;
 }
 
@@ -77,7 +140,8 @@
     try {
       progress = line.step->Tick(ctx);
     } catch (const ScriptError& e) {
-      throw ScriptError(fmt::format("script {}:{}: {}", _name, line.number, e.what()));
+      throw ScriptError(fmt::format("script {}:{}: {}{}", _name, line.number, e.what(),
+                                    PassNote(_lines, _next)));
     }
     // The index stays where it is, so the same step is ticked again before the next frame.
     if (progress == ScriptStep::Progress::NeedsFrame) return;
@@ -91,7 +155,7 @@
 std::string ScriptRunner::Where() const {
   if (Finished()) return fmt::format("script {}", _name);
   const Line& line = _lines[_next];
-  return fmt::format("script {}:{}: {}", _name, line.number, line.text);
+  return fmt::format("script {}:{}: {}{}", _name, line.number, line.text, PassNote(_lines, _next));
 }
 
 }  // namespace engine
